Decoding takes one-byte deltas eight at a time only when none of the next eight bytes is an escape. Otherwise it falls back to single elements, and it repeats the failed look-ahead before each one until the escape is passed. Frames with frequent wide deltas therefore gain little from the grouped decoding. Please have the one-byte deltas in front of an escape taken together too, with the escaped delta following directly, until the data or the elements run low. Decoded values, the any_negative flag, the reported problems and their texts must stay as they are.

The decode loop has two speeds today. The inner while takes run_length elements at once, which is 8, provided at least eight elements and eight bytes remain and no_escape_in_run accepts the eight bytes at p. Everything else goes through the single-element part below it, which first tests p against fast_end, then fetches one delta, adds it with an overflow check, tests the range and stores the value.

The weakness lies in what no_escape_in_run returns. It answers only yes or no, so an escape in the last of the eight bytes spoils the run just as much as one in the first. The seven harmless deltas before it then go one at a time. Because the for loop returns to the inner while after each element, the same escape is probed again from one byte further on, and the probe fails again until the escape has been consumed.

Take a long little-endian stream that begins with the bytes 01 01 01 01 01 80 2C 01. The values are 1, 2, 3, 4, 5 and then 305, because 80 announces a 16-bit delta and 2C 01 is 300. Under the present code the probe fails at element 0, because the escape is the sixth byte. It fails again at elements 1 to 4 and once more at the escape itself. That makes six failed probes and six trips through the single-element part for eight bytes of input.

What I want from the look-ahead is a position. If it says how many one-byte deltas precede the first escape, five in this example, a single probe is enough. Those five can be summed together, and the next byte is then known to be an escape, so the escaped delta can be read without testing the first byte again. The result is the same six values after one probe, with p eight bytes further on.

The present mask is not quite fit for giving a position. The subtraction of 0x0101010101010101 can borrow from one byte into the next more significant one, so a byte above a real escape may be marked falsely. That does no harm in a yes-or-no test, because a false mark needs a true one below it. It would also do no harm if I always looked for the lowest mark, but on a big-endian host the first byte in memory is the most significant one, and there a false mark could come first.

So I compute an exact mask instead. Adding 0x7F to the low seven bits of each byte gives at most 0xFE, so no carry leaves a byte, and the top bit of a byte ends up marked exactly when that byte of x is 0. Counting trailing zeros on a little-endian host, or leading zeros on a big-endian one, and dividing by 8 gives the number of bytes before the escape. This concerns the host's order only. The section's own byte order remains the little_endian template parameter.

I considered scanning for the escape byte by byte, which is simpler, but it would bring back a branch per element in the very place I want to relieve. I also considered always summing and storing eight elements and then advancing by fewer. That would write values past the last valid element into out, and they would stay there if decoding then failed. Copying exactly the number of elements taken avoids the question.

The full run of eight has to stay as cheap as it is, because it is the common case. If its length became a variable, the compiler would probably lose the fixed-size loop and the fixed-size memcpy. I therefore call the same helper from two branches, one passing the constant run_length and the other the shorter count. Once it is inlined, the first branch can probably still be unrolled, and the summing logic exists only once.

The room needed in the stream also changes. If the grouped loop runs only while run_length + longest_delta bytes remain, then after at most seven one-byte deltas there are still more than longest_delta bytes for the escaped one, and it needs no end check. Likewise, eight remaining elements cover seven deltas plus the escaped one. This replaces the p <= fast_end test that each single element makes today, and fast_end itself is no longer needed.

For errors I want one place that reports them. Both helpers leave the position untouched and return false when a value leaves the range, and the escaped one does the same when the addition overflows 64 bits. The grouped loop then stops, and the single-element loop continues from there with the existing checks. It meets the offending element again and produces the existing message. If the deltas before an escape were fine and only the escaped one fails, the position is already at that escape, which is exactly where the report has to start.

As an example, let the range be 0 to 65535 and let the first two deltas of a long stream be 3 and -5. Today the run's low becomes negative, the run is abandoned, and the problem reads "element 1 has the value -2, outside 0 .. 65535". With the new arrangement the helper refuses the group, the single-element loop stores 3 in element 0, and element 1 gives the same text. The order of checks within an element stays overflow first, then range.

The state that moves together is the next byte, the next output place, the last value and the OR of the values behind any_negative. Passing those as four reference parameters next to the range would be hard to read, so I group them in a small struct. The minimum of a group starts from the previous value, as it does now. That is harmless for the sign, since the previous value is either the initial 0 or one that has already been recorded.

Two limits are worth knowing. The last bytes of a stream, fewer than run_length + longest_delta of them, now go one by one, where today a run can still reach into the final eight bytes. That is a small fixed amount per section. Also, if a caller gave a range that excludes 0, the first group would be refused and the whole stream would go element by element. The values would still be right, and an element type's range contains 0 anyway.

Tests should pin down equality of results rather than speed. I would place an escape at each of the eight offsets of a group, with 16-, 32- and 64-bit deltas in both byte orders, and compare against values summed by hand. Beyond that, I would check consecutive escapes, streams cut off inside a wide delta, counts just below and above eight, and an out-of-range or overflowing delta directly behind a short group, including its element number. A negative value that occurs only within a short group should still set any_negative.

@@ -1,6 +1,7 @@
 // Byte-offset decoding. Almost every delta of a detector frame is one byte:
-// runs of eight such deltas are taken together, and single elements check
-// the stream's end only once no escape of any width can reach it.
+// the one-byte deltas up to the next escape, at most eight, are taken
+// together, and the escaped delta behind them follows at once. Elements go
+// one by one only near the end and to report what is wrong with one.
 
 #include "cbf_byte_offset.h"
 
@@ -29,14 +30,10 @@
   }
 }
 
-// The next delta when at least `longest_delta` bytes remain.
+// The delta that the escape byte at `p` announces, when at least
+// `longest_delta` bytes remain.
 template <bool little_endian>
-inline std::int64_t next_delta(const unsigned char*& p) {
-  const std::int64_t d8 = static_cast<signed char>(p[0]);
-  if (d8 != -128) {
-    p += 1;
-    return d8;
-  }
+inline std::int64_t escaped_delta(const unsigned char*& p) {
   const std::int64_t d16 = load<2>(p + 1, little_endian);
   if (d16 != -32768) {
     p += 3;
@@ -52,7 +49,7 @@
   return d64;
 }
 
-// The next delta near the end of the stream; 0 when it is there, else the
+// The next delta, minding the end of the stream; 0 when it is there, else the
 // width in bits of the delta the stream ends in.
 int next_delta_checked(const unsigned char*& p, const unsigned char* end, bool little_endian,
                        std::int64_t* delta) {
@@ -83,51 +80,88 @@
 
 constexpr std::size_t run_length = 8;
 
-// True when none of the eight bytes at `p` is the escape byte 0x80.
-inline bool no_escape_in_run(const unsigned char* p) {
+// How many of the eight bytes at `p` precede the first escape byte 0x80;
+// `run_length` when none of them is one.
+inline std::size_t deltas_before_escape(const unsigned char* p) {
   std::uint64_t word;
   std::memcpy(&word, p, sizeof word);
   const std::uint64_t x = word ^ 0x8080808080808080ULL;  // an escape byte becomes 0
-  return ((x - 0x0101010101010101ULL) & ~x & 0x8080808080808080ULL) == 0;
+  // Marks the top bit of exactly the bytes that are 0: no sum carries over.
+  constexpr std::uint64_t low_bits = 0x7F7F7F7F7F7F7F7FULL;
+  const std::uint64_t escapes = ~(((x & low_bits) + low_bits) | x | low_bits);
+  if (escapes == 0) return run_length;
+  if constexpr (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__) {
+    return static_cast<std::size_t>(__builtin_clzll(escapes)) / 8;
+  } else {
+    return static_cast<std::size_t>(__builtin_ctzll(escapes)) / 8;
+  }
+}
+
+// Where decoding stands.
+struct position {
+  const unsigned char* p;  // the next delta
+  int* out;                // the place of the next element
+  std::int64_t value;      // the last value
+  std::int64_t sign_bits;  // OR of the values: negative when one was
+};
+
+// Takes `n` one-byte deltas, at most `run_length`. From a value inside the
+// range they cannot overflow. False, with `at` unchanged, when a value
+// leaves the range.
+inline bool take_run(position& at, std::size_t n, std::int64_t lowest, std::int64_t highest) {
+  std::int64_t value = at.value;
+  std::int64_t low = value;
+  std::int64_t high = value;
+  int run[run_length];
+  for (std::size_t b = 0; b < n; ++b) {
+    value += static_cast<signed char>(at.p[b]);
+    low = std::min(low, value);
+    high = std::max(high, value);
+    run[b] = static_cast<int>(value);
+  }
+  if (low < lowest || high > highest) return false;
+  std::memcpy(at.out, run, n * sizeof run[0]);
+  at = {at.p + n, at.out + n, value, at.sign_bits | low};
+  return true;
+}
+
+// Takes one escaped delta when at least `longest_delta` bytes remain. False,
+// with `at` unchanged, when the value overflows or leaves the range.
+template <bool little_endian>
+inline bool take_escaped(position& at, std::int64_t lowest, std::int64_t highest) {
+  const unsigned char* p = at.p;
+  std::int64_t value;
+  if (__builtin_add_overflow(at.value, escaped_delta<little_endian>(p), &value) ||
+      value < lowest || value > highest) {
+    return false;
+  }
+  *at.out = static_cast<int>(value);
+  at = {p, at.out + 1, value, at.sign_bits | value};
+  return true;
 }
 
 template <bool little_endian>
 byte_offset_result decode(const unsigned char* data, std::size_t size, std::int64_t lowest,
                           std::int64_t highest, int* out, std::size_t count) {
   byte_offset_result result;
-  const unsigned char* p = data;
   const unsigned char* const end = data + size;
-  const unsigned char* const fast_end = size >= longest_delta ? end - longest_delta : data;
-  std::int64_t value = 0;
-  std::int64_t sign_bits = 0;  // OR of the values: negative when one was
-  for (std::size_t k = 0; k < count; ++k) {
-    // A run of one-byte deltas from a value inside the range cannot
-    // overflow; when it leaves the range, its elements go one by one below
-    // and the first one outside is reported.
-    while (count - k >= run_length && static_cast<std::size_t>(end - p) >= run_length &&
-           no_escape_in_run(p)) {
-      std::int64_t run_value = value;
-      std::int64_t low = value;
-      std::int64_t high = value;
-      int run[run_length];
-      for (std::size_t b = 0; b < run_length; ++b) {
-        run_value += static_cast<signed char>(p[b]);
-        low = std::min(low, run_value);
-        high = std::max(high, run_value);
-        run[b] = static_cast<int>(run_value);
-      }
-      if (low < lowest || high > highest) break;
-      std::memcpy(out + k, run, sizeof run);
-      sign_bits |= low;
-      value = run_value;
-      p += run_length;
-      k += run_length;
-    }
-    if (k == count) break;
+  position at{data, out, 0, 0};
+  // Each round has room for a run, or for a shorter one and any escaped
+  // delta. When a value is refused, the elements from there on go one by one
+  // below and the first one at fault is reported.
+  while (static_cast<std::size_t>(out + count - at.out) >= run_length &&
+         static_cast<std::size_t>(end - at.p) >= run_length + longest_delta) {
+    const std::size_t ahead = deltas_before_escape(at.p);
+    if (ahead == run_length) {  // the usual case, with a constant length
+      if (!take_run(at, run_length, lowest, highest)) break;
+    } else if (!take_run(at, ahead, lowest, highest) ||
+               !take_escaped<little_endian>(at, lowest, highest)) {
+      break;
+    }
+  }
+  for (std::size_t k = static_cast<std::size_t>(at.out - out); k < count; ++k) {
     std::int64_t delta;
-    if (p <= fast_end && size >= longest_delta) {
-      delta = next_delta<little_endian>(p);
-    } else if (const int width = next_delta_checked(p, end, little_endian, &delta)) {
+    if (const int width = next_delta_checked(at.p, end, little_endian, &delta)) {
       result.ok = false;
       if (width == 8) {
         std::snprintf(result.problem, sizeof result.problem,
@@ -138,24 +172,24 @@
       }
       return result;
     }
-    if (__builtin_add_overflow(value, delta, &value)) {
+    if (__builtin_add_overflow(at.value, delta, &at.value)) {
       result.ok = false;
       std::snprintf(result.problem, sizeof result.problem,
                     "byte-offset delta of element %zu overflows 64 bits", k);
       return result;
     }
-    if (value < lowest || value > highest) {
+    if (at.value < lowest || at.value > highest) {
       result.ok = false;
       std::snprintf(result.problem, sizeof result.problem,
                     "element %zu has the value %lld, outside %lld .. %lld", k,
-                    static_cast<long long>(value), static_cast<long long>(lowest),
+                    static_cast<long long>(at.value), static_cast<long long>(lowest),
                     static_cast<long long>(highest));
       return result;
     }
-    sign_bits |= value;
-    out[k] = static_cast<int>(value);
-  }
-  result.any_negative = sign_bits < 0;
+    at.sign_bits |= at.value;
+    out[k] = static_cast<int>(at.value);
+  }
+  result.any_negative = at.sign_bits < 0;
   return result;
 }
 
